The direct parser tests for SGR repeat the long qualified attribute type, and the unknown-attribute test dereferences each optional without checking it. Make these tests shorter and have a list that ends early fail cleanly, while still checking every attribute and the end.

The unknown-attribute test feeds the parameters 1, 26 and 3 to `sgr::Parser` and calls `parser.next()` four separate times. Three of those results are dereferenced with `->` straight away, although `next()` returns an optional that is empty when no attribute is left. The calls are also interleaved with the checks, so the reader has to count them to see where the parser stands. On top of that, `terminal::sgr::Attribute` is written out in full in every tag comparison, and once more where the comparison with the full reader declares `a` and `b`.

I want to read the whole list first and check it afterwards. A loop over the optional-returning `next()` collects the attributes in a vector and stops at the empty result, so reaching the end of the list no longer needs a check of its own: the vector's size states it. Putting `has_value()` in front of each dereference would also be safe, but it would add three more lines of the same kind. I keep the optional overload rather than the one that fills an output argument, because this test exercises that form today. A using-declaration beside the one for `Recorder` shortens the type name for both direct tests.

With 1, 26 and 3, the present lines see bold, then an unknown attribute with a `full` of 3 and a `partial` of 2, then italic, then an empty optional. The new lines see the same three attributes in the vector and compare the same values. If the parser wrongly stopped after the unknown attribute, the present italic check would dereference an empty optional, which is undefined behaviour. The new size check would report 2 against 3 and end the test before any element is accessed. A surplus fourth attribute still fails, now through the size instead of `EXPECT_FALSE`.

The size check has to be an `ASSERT_EQ`, since the indexing after it relies on it. Keeping the attributes beyond the loop is safe because the spans inside an unknown attribute are slices of the parameters, and that array lives until the test ends. The comment about the 3 speaks of the next call, so it needs new wording once the calls are gone.

@@ -17,6 +17,7 @@
 namespace halvane::vt {
 namespace {
 
+using terminal::sgr::Attribute;
 using testing::Recorder;
 using Lines = std::vector<std::string>;
 
@@ -96,7 +97,7 @@
         // Bit 0 stands for a colon after the first parameter.
         if (colon) sep.mask = 1;
         sgr::Parser common(list, sep), full(list, sep);
-        terminal::sgr::Attribute a, b;
+        Attribute a, b;
         if (!common.next_common(a)) {
           // A refusal must leave `index` alone, since next() starts from it.
           EXPECT_EQ(common.index, 0u);
@@ -118,14 +119,16 @@
 TEST(VtSgr, UnknownCarriesTheWholeList) {
   const uint16_t params[] = {1, 26, 3};
   sgr::Parser parser(params, {});
-  ASSERT_EQ(parser.next()->tag, terminal::sgr::Attribute::Tag::bold);
-  const auto unknown = parser.next();
-  ASSERT_EQ(unknown->tag, terminal::sgr::Attribute::Tag::unknown);
-  EXPECT_EQ(unknown->full.size(), 3u);
-  // The 26 and the 3 after it; the 3 is still read as italic by the next call.
-  EXPECT_EQ(unknown->partial.size(), 2u);
-  EXPECT_EQ(parser.next()->tag, terminal::sgr::Attribute::Tag::italic);
-  EXPECT_FALSE(parser.next().has_value());
+  std::vector<Attribute> read;
+  while (const auto attribute = parser.next()) read.push_back(*attribute);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].tag, Attribute::Tag::bold);
+  const Attribute& unknown = read[1];
+  ASSERT_EQ(unknown.tag, Attribute::Tag::unknown);
+  EXPECT_EQ(unknown.full.size(), 3u);
+  // The 26 and the 3 after it; the 3 is still read as italic afterwards.
+  EXPECT_EQ(unknown.partial.size(), 2u);
+  EXPECT_EQ(read[2].tag, Attribute::Tag::italic);
 }
 
 }  // namespace
